The host buffer tests script failures of `alloc_nc`, `chain_to_eptrs` and `make_copious_data_from_pts`, but they stop once the failure has happened. No test shows that the following call works again. The delay that `HostTest::FailCall` accepts as its second argument is not exercised either. Tests elsewhere depend on a scripted failure hitting exactly one call, at the chosen moment. Please extend the tests so that they show each of these three calls recovering after its failure, and show delayed failures of the three, scripted together, each hitting its own call once. Keep the existing checks.

The present tests treat a scripted failure as the end of the story. For `alloc_nc`, the test calls `HostTest::FailCall(HostCall::AllocNc)`, makes the call with a record size of 96, checks that `ok` is false and `count` is 0, and then ends. For `chain_to_eptrs`, the call after the scripted failure gives a count of 0, the earlier `nodes` array is checked once more, and the chain is freed. The copious-data test ends by checking that the output pointer is unchanged and that the database holds one entity.

What is missing is the call after the failure. `FailCall` is documented to make a call fail once, after `successesBefore` further successful calls, with a default of 0. Suppose the failure stayed armed and every later `alloc_nc` failed too. The `alloc_nc` test would still pass, because it never makes another call after the scripted one. The same holds for the chain test.

The second argument has the same problem. The failures scripted for `alloc_nc` and `chain_to_eptrs` here use the default delay, so an error in counting the successes would go unnoticed in these tests. A delay that is off by one would be unpleasant for any test that wants to fail the second allocation of some operation. That test would exercise the wrong step and might still pass.

I extend the three existing tests at the point where they stop, because the state needed for the recovery check is already there. In the `alloc_nc` case I repeat the call with record size 96. I expect `ok` true, a non-null buffer and a count of 119, which is the record count the test sets earlier. I also write all 96 * 119 bytes, so that a recovered call with a correct count but too small a block shows up under AddressSanitizer.

In the chain case I call `chain_to_eptrs` again with the same chain, and I expect a count of 2 with `b.eptr` first and `a.eptr` second. I do not compare the address of this array with the earlier one. The header says only that the host owns the array and keeps it until the reset, so whether a repeated request gets a new array or the same one is not something a test should fix. The existing check of `nodes[1]` stays in front of the new call, so it still speaks about the state right after the failure.

In the copious-data case I keep the check for one entity exactly where it is, since it proves that the refused calls store nothing. Only after it do I make a good call with one point and 24 reported bytes. It should succeed, report 24 bytes, hold the bytes of the first point and bring the database to two entities. I give it a new pointer, `second`, because writing to `untouched` would contradict that variable's name. I check `data` for null before `memcmp` reads through it.

The delay deserves a test of its own, because it concerns `FailCall` rather than any one buffer. I arm all three failures before making any of the calls: no delay for `MakeCopiousDataFromPts`, 1 for `AllocNc` and 2 for `ChainToEptrs`. Arming them together also shows that they are independent. If a later `FailCall` overwrote an earlier one for a different call, at least one of the answer sequences would come out wrong.

Each function is then called four times. The copious-data calls should answer false, true, true, true. The `alloc_nc` calls should answer true, false, true, true, and the chain calls true, true, false, true. Four calls are the smallest number that leaves at least one success after the longest delay. With today's checks, a sequence of true, false, false, false for a delay of 1 would not be caught by these cases, whereas the comparison with the expected sequence rejects it and prints both.

A small template helper, `FourAnswers`, collects the results in a `std::vector<bool>`, which needs the `<vector>` include. Without it I would need three loops or twelve separate checks, and the pattern of answers would be harder to read. `chain_to_eptrs` has no `ok` parameter, so its lambda answers whether the count is 1, the length of the one-line chain. The database should hold four entities at the end: the line and the three stored copious-data entities.

I considered using `HostTest::CallCount` as well, but its description does not say whether a failed or refused call counts, so I leave it out. I also avoid mixing invalid arguments into the delayed sequences, because it is not stated whether such a refusal uses up one of the successes. The new expectations therefore rest on what the host's headers document and on behaviour these tests already check.

@@ -5,11 +5,21 @@
 #include "host/HostMill.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using HostBufferTest = HostFixture;
 using HostTest::HostCall;
+
+// Makes the call four times and returns in order whether each one succeeded.
+template <typename Call>
+std::vector<bool> FourAnswers(Call call) {
+    std::vector<bool> answers;
+    for (int i = 0; i < 4; ++i)
+        answers.push_back(call());
+    return answers;
+}
 
 TEST_F(HostBufferTest, NcBufferHoldsTheSetNumberOfRecordsUntilReset) {
     void* buffer = nullptr;
@@ -40,6 +50,12 @@
     alloc_nc(1, 96, buffer, count, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(count, 0);
+    // The scripted failure is spent: the next call hands out a whole buffer again.
+    alloc_nc(1, 96, buffer, count, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(count, 119);
+    std::memset(buffer, 0xCD, 96 * 119);
 }
 
 TEST_F(HostBufferTest, ChainNodesInChainOrder) {
@@ -64,6 +80,11 @@
     chain_to_eptrs(chain, true, other, count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(nodes[1], a.eptr); // the earlier array is still the host's
+    // The scripted failure is spent: the same chain gives its nodes again.
+    chain_to_eptrs(chain, true, other, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(other[0], b.eptr);
+    EXPECT_EQ(other[1], a.eptr);
     free_chain(&chain);
 }
 
@@ -98,6 +119,51 @@
     // The refused calls must not leave half-made entities in the database; the first one remains
     // alone.
     EXPECT_EQ(HostTest::DatabaseEntities().size(), 1u);
+
+    // The scripted failure is spent: a good call stores a second entity with its own data.
+    DB_LIST_ENT* second = nullptr;
+    make_copious_data_from_pts(7, 2, points, 1, 0.0, 1, 1000000, 1, 24, nullptr, second, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(get_ent_from_eptr(second, stored), 0);
+    EXPECT_EQ(stored.u.cd.nbytes, 24);
+    ASSERT_NE(stored.u.cd.data, nullptr);
+    EXPECT_EQ(std::memcmp(stored.u.cd.data, points, sizeof points[0]), 0);
+    EXPECT_EQ(HostTest::DatabaseEntities().size(), 2u);
+}
+
+TEST_F(HostBufferTest, DelayedFailuresHitTheirOwnCallOnce) {
+    const ent line = StoreLine({0, 0, 0}, {1, 0, 0});
+    CHAIN* chain = HostTest::MakeChain({{line.id, 0}});
+    const p_3d point = {1, 2, 3};
+    // All three are armed before any call, with different delays, so a failure that reached another
+    // function or came at the wrong turn would change one of the sequences below.
+    HostTest::FailCall(HostCall::MakeCopiousDataFromPts);
+    HostTest::FailCall(HostCall::AllocNc, 1);
+    HostTest::FailCall(HostCall::ChainToEptrs, 2);
+    const std::vector<bool> dataAnswers = FourAnswers([&] {
+        DB_LIST_ENT* node = nullptr;
+        bool ok = false;
+        make_copious_data_from_pts(7, 2, &point, 1, 0.0, 1, 1000000, 1, 24, nullptr, node, ok);
+        return ok;
+    });
+    const std::vector<bool> bufferAnswers = FourAnswers([] {
+        void* buffer = nullptr;
+        long count = 0;
+        bool ok = false;
+        alloc_nc(1, 96, buffer, count, ok);
+        return ok;
+    });
+    const std::vector<bool> chainAnswers = FourAnswers([&] {
+        DB_LIST_ENT** nodes = nullptr;
+        long count = 0;
+        chain_to_eptrs(chain, true, nodes, count);
+        return count == 1;
+    });
+    EXPECT_EQ(dataAnswers, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(bufferAnswers, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(chainAnswers, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(HostTest::DatabaseEntities().size(), 4u); // the line and three copious-data entities
+    free_chain(&chain);
 }
 
 } // namespace
